In the general ordered dither, matrix look-up, bit position and row address arithmetic sit inside the innermost loop, and the address of a plane row is worked out separately for clearing and for setting dots. This procedure is the reference for the fast paths, so its loops should read as plain steps, with plane addressing described in one place. The output bytes must stay the same.

The loop over device rows mixes two levels of detail. At one level it says what happens: clear the row in each plane, then compare a pixel's channel with a threshold and perhaps set a dot. At the other level it spells out how a plane and its matrix are laid out in memory. The clearing loop forms `planes[p].plane + rowOffset`, while the dot code indexes `plane.plane[rowOffset + c / 8]`, so the same row address is expressed in two ways. The threshold index and the bit mask are also written out at the deepest nesting level, where they hide a simple comparison.

`DitherPlane` already holds the plane pointer, the matrix and its edge, so the layout knowledge belongs there. I give it three small member functions: `clearRow`, `thresholdAt` and `setDot`. The loops then keep only the order of the work and the comparison. The struct stays an aggregate, because member functions do not affect that, so its brace initialisation still compiles. The functions are const, since they write through the pointer and never change the pointer itself.

I considered computing the matrix row and the plane row once per device row and keeping them in an extra array. That would save some remainders, but it adds state to a procedure whose value is that it is easy to check. The header describes it as taking a remainder per matrix look-up and as the reference for the fast paths, so I keep it in that form. I also do not turn the loops around to finish one plane before starting the next. All selected planes are still cleared before the first dot of the row, and the order of writes stays as it is.

Take `x` = 35 and `y` = 20. For an edge of 17 the present expression reads matrix entry 17 * 3 + 1 = 52, and for an edge of 16 it reads 16 * 4 + 3 = 67. `thresholdAt(35, 20)` reads the same entries. If the threshold there is 128, a channel value of 128 sets nothing and 129 sets the dot, because the comparison remains strictly greater. For `c` = 10 and a `rowOffset` of 100, both forms OR 0x20 into byte 101 of the plane. With `lineBytes` equal to 0, the clearing loop writes nothing in either form.

The signature of `ditherColourRowGeneral` does not change, so the call in `ditherColourRow` and the one in the halftone unit test need no attention. Since results must be identical, no expectation has to move. A test worth having would pin a channel value equal to its threshold and one just above it, a dot at `c` = 10, and a buffer filled with ones beforehand, so that a missed clear shows up. It should use device positions past the matrix edge, so that a mix-up of `x` and `y` in the look-up would be caught.

@@ -22,6 +22,23 @@
     const std::uint8_t* matrix;
     std::uint32_t edge;     // 17 for cyan and magenta, 16 for yellow and black
     std::uint32_t channel;  // byte of the CMYK pixel
+
+    // Dots are only ever OR-ed in, so each row must start at zero; bytes past the last dot
+    // stay zero.
+    void clearRow(std::uintptr_t rowOffset, std::uint32_t lineBytes) const noexcept {
+        std::uint8_t* const row = plane + rowOffset;
+        for (std::uint32_t b = 0; b < lineBytes; ++b) row[b] = 0;
+    }
+
+    // The matrix repeats every `edge` dots in both directions from device position (0, 0).
+    std::uint8_t thresholdAt(std::uint32_t x, std::uint32_t y) const noexcept {
+        return matrix[edge * (y % edge) + x % edge];
+    }
+
+    // The first dot goes in bit 7: c = 10 sets 0x20 in byte 1 of the row.
+    void setDot(std::uintptr_t rowOffset, std::uint32_t c) const noexcept {
+        plane[rowOffset + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+    }
 };
 
 }  // namespace
@@ -41,12 +58,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t y = draw.devY + r;
         const std::uintptr_t rowOffset = std::uintptr_t{r} * draw.lineBytes;
-        for (std::uint32_t p = 0; p < planeCount; ++p) {
-            std::uint8_t* const row = planes[p].plane + rowOffset;
-            // Dots are only ever OR-ed in, so each row must start at zero; bytes past the last dot
-            // stay zero.
-            for (std::uint32_t b = 0; b < draw.lineBytes; ++b) row[b] = 0;
-        }
+        for (std::uint32_t p = 0; p < planeCount; ++p) planes[p].clearRow(rowOffset, draw.lineBytes);
         std::uint32_t c = 0;
         for (std::uint32_t j = 0; j < draw.srcWidth && c < capacity; ++j) {
             // With srcResX 300 and devResX 600, column 5 gives 6*600/300 - 5*600/300 = 2 dots.
@@ -56,11 +68,7 @@
                 const std::uint32_t x = draw.devX + c;
                 for (std::uint32_t p = 0; p < planeCount; ++p) {
                     const DitherPlane& plane = planes[p];
-                    const std::uint8_t threshold = plane.matrix[plane.edge * (y % plane.edge) + x % plane.edge];
-                    if (pixel[plane.channel] > threshold) {
-                        // The first dot goes in bit 7: c = 10 sets 0x20 in byte 1.
-                        plane.plane[rowOffset + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-                    }
+                    if (pixel[plane.channel] > plane.thresholdAt(x, y)) plane.setDot(rowOffset, c);
                 }
             }
         }
